The end-to-end test program can answer the update question, but it offers no way to cancel an update run. Let a test choose, through SNIPDOCK_TEST_CANCEL, to cancel as the check or the install begins, and record it in the log, so that cancelled runs can be tested end to end.

The program is steered from the environment: SNIPDOCK_TEST_STAY_MS sets how long a shown window stays, and SNIPDOCK_TEST_ANSWER answers the update question. Nothing lets a test act as a person who presses Cancel in the progress window. Answering "no" is no substitute, because AutoUpdater treats a declined offer and a cancelled run as different outcomes, and the question comes only after the check has found something to offer. The only updater signal connected here before DoCreate is RaiseRequested, so the start of each step passes unused.

AutoUpdater already has what is needed. CancelRun is what the progress window's Cancel stands for, ProgressShown marks the beginning of the check, and InstallStarted marks the beginning of the install. I connect one of these two signals to a small lambda that logs and then calls CancelRun. A timer that cancels after some milliseconds would resemble SNIPDOCK_TEST_STAY_MS, but it would race with the transfer and hit a different step on a slow machine. Another value for SNIPDOCK_TEST_ANSWER would mix two separate decisions. The connection has to exist before owner.DoCreate, since the update run probably happens inside that call.

Take a process with pid 4211 and SNIPDOCK_TEST_CANCEL set to "check". Today the variable is ignored and the run proceeds as if it were unset. With the change, ProgressShown writes "cancel 4211 check" and CancelRun is called; with "install", InstallStarted writes "cancel 4211 install" instead. If the variable is unset or holds any other value, neither connection is made and no cancel line appears, so tests that read the log today find the same lines. A misspelt step therefore shows up as a missing cancel line.

A test should pin down that the cancel line appears and that the executable keeps its old version after a cancel at either step. I log before calling CancelRun so that the line is in the file before the updater reacts. It still has to be checked that RunUpdate clears any earlier cancel before it emits ProgressShown and not afterwards, because otherwise a cancel at "check" would be lost.

@@ -1,9 +1,11 @@
 // A small stamped program for the end-to-end tests of the single-instance guard and the update
 // run: a window that owns a AutoUpdater configured from the deployment file beside it, as the
 // main window's AutoUpdater1 is. It writes what happens to the file named by SNIPDOCK_TEST_LOG:
-//   start <pid> <version> / shown <pid> <version> / raised <pid> / ended <pid> / box <pid> <text>
+//   start <pid> <version> / shown <pid> <version> / raised <pid> / ended <pid> / box <pid> <text> /
+//   cancel <pid> <step>
 // SNIPDOCK_TEST_STAY_MS keeps a shown window for that long; SNIPDOCK_TEST_ANSWER ("yes"/"no")
-// answers the update question.
+// answers the update question; SNIPDOCK_TEST_CANCEL ("check"/"install") cancels the update run
+// as that step begins.
 #include "app/UpdaterSetup.h"
 #include "platform/Platform.h"
 #include "updater/AutoUpdater.h"
@@ -64,6 +66,17 @@
     configureUpdater(updater, ReadInstalledUpdateDeployment());
     QObject::connect(&updater, &AutoUpdater::RaiseRequested, &owner,
                      [] { logLine(QStringLiteral("raised ") + pid()); });
+    // Stands in for a person pressing the progress window's Cancel; connected before the
+    // creation event, which starts the run.
+    const QString cancelStep = qEnvironmentVariable("SNIPDOCK_TEST_CANCEL");
+    const auto cancelRun = [&updater, cancelStep] {
+        logLine(QStringLiteral("cancel ") + pid() + ' ' + cancelStep);
+        updater.CancelRun();
+    };
+    if (cancelStep == QLatin1String("check"))
+        QObject::connect(&updater, &AutoUpdater::ProgressShown, &owner, cancelRun);
+    else if (cancelStep == QLatin1String("install"))
+        QObject::connect(&updater, &AutoUpdater::InstallStarted, &owner, cancelRun);
     owner.DoCreate(&owner);
     if (owner.TerminateRequested) {
         logLine(QStringLiteral("ended ") + pid());
